Generate in the sonic token dialog overwrites existing token wave files without saying so. The save dialog does not ask, and the question before the run does not mention them. If the generator then fails, the earlier files may be gone and a partial new set left in their place. I want the question to say how many existing files will be replaced. After a failed run the folder should hold what it held before. If the existing files cannot be protected, generate nothing and tell the user. A percent sign in the chosen name should not garble the question.

Generate takes the chosen name as a root, and blipwave appends an underscore, three digits and ".wav" to it. ChooseTokenFile therefore sets DontConfirmOverwrite, which is right, because a file called "token" is not what gets replaced. The consequence is that the files that do get replaced, such as "token_000.wav", are checked nowhere. The only later step that could mention them is the question built from kGenerateQuestion, and it gives just the folder and the range of names.

The second half of the problem is the failure path. Generate passes the real root to TokenGenerateCommand, so the program writes straight over the earlier files. If it does not succeed, Generate calls ReportToolFailure and returns. Nothing looks at what the run has left in the folder, so a mix of new, old and possibly truncated waves stays there under names that look like one complete set.

Take a folder that holds "token_000.wav" to "token_015.wav" from an earlier short set, and a user who now picks "token" with long tokens. Today the question names the range 000 to 255 and no more. If blipwave stops after token 39, and it probably writes in ascending order, the sixteen earlier files are lost and forty new ones remain. The user gets only the generator's error.

With the new code the same choice starts the question with "16 existing file(s) will be replaced, the first one being "token_000.wav"." The usual text follows unchanged. When the run fails, the forty new files are removed and the sixteen earlier ones return to their names. When the folder has no file of the range, the question has no extra sentence, so a first run into an empty folder asks exactly what it asks today.

The tidy alternative would be to let blipwave write into a temporary folder and move the finished set into place. I decide against it because it changes the root that the program receives, and that root is part of the command line that TokenGenerateCommand builds. Setting the earlier files aside gives the same protection while the child still gets the folder and name that the user confirmed.

Turning on the save dialog's own overwrite check would not help either. It would ask about "token", a file that Generate does not touch, and stay quiet about the numbered ones. The comment beside DontConfirmOverwrite already explains the first half of that, so I only extend it to say where the numbered files are looked for.

The protection lives in a small local class, CReplacedWaves. SetAside renames every existing wave of the range into a new folder beside the set. Undo handles a failed run and Settle a successful one. The folder sits next to the waves, so each move is normally a plain rename on the same file system and not a copy. Its name starts with the chosen root followed by "_old_", so it explains itself if the program is killed halfway.

The order inside these steps matters most. Undo may delete every wave of the range only because SetAside has moved all the earlier ones away first. If SetAside itself fails partway, some earlier files are still at their own names, and deleting the range would destroy them. That path therefore calls only PutBack, which moves files back and deletes no wave.

QTemporaryDir normally deletes its folder with everything in it when the object goes away. Here that folder may hold the user's only copy, so I switch automatic removal off and use rmdir, which succeeds only on an empty folder. If a file cannot be moved back, it stays in the folder, and Generate shows a message naming that folder, after any message about the run itself.

After a successful run, Settle deletes an earlier wave only when a new one stands at its name. If blipwave reports success but has skipped a token, the earlier wave for that token goes back. That matches today's outcome, where a file that the program does not write keeps its old content.

There are costs to accept. Old and new waves exist side by side during the run, so it needs more disk space. A folder that allows writing to its files but not creating entries can no longer be generated into once it holds waves of the range: Generate then reports that they could not be set aside and does not start the program. I prefer that refusal to an overwrite that cannot be undone. An existing wave that is a symbolic link is moved as a link, so after a successful run a plain file takes its place.

Four places now need the file name that blipwave uses: Play, the search for existing files, the question and the class. I put the rule into WaveFile and TokenDigits, and for an ordinary temporary path Play gets the same name as before, for example root "/tmp/tokAb3" and token 7 give "/tmp/tokAb3_007.wav". The question now fills its four places in one arg call. Today the last number goes in through a second call, so a name such as "a%1" has its own "%1" replaced by "015" while the real "%4" stays in the text.

The search before the question runs on the GUI thread, since it is at most 256 file lookups. The moves run with the child inside RunOffGuiThread, because a slow network folder could make them noticeable. SetAside searches again instead of reusing the earlier list, so a file that appears while the question is open is protected too, even though the count did not include it.

Tests can put a small script in the place of blipwave through programFolder and supply chooseFile. I would pin down four cases: an empty folder gives the present question, existing waves give the count and the first name, a script that overwrites some waves and exits with 1 leaves the earlier contents and no new files, and a script that exits with 0 leaves the new contents and no "_old_" folder. A fifth case with long waves present and short tokens chosen should show that numbers above 015 are neither counted nor moved.

@@ -5,13 +5,16 @@
  * (connected, listening), and UpdateRules re-applies kRules to the control map after each change
  * of that state. Module calls and child runs go through RunOffGuiThread, and their results are
  * read after it returns. Continuous listening is a cycle: Listen starts the timer, timerEvent
- * polls on each tick, and StopListening or EndListening stop it.
+ * polls on each tick, and StopListening or EndListening stop it. Generate keeps the waves it is
+ * about to replace in a folder beside them until the run has succeeded, and puts them back when it
+ * has not.
  */
 #include "desk/app/sonic_dlg.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QTemporaryFile>
 #include <QtCore/QTimerEvent>
 #include <QtCore/QUrl>
@@ -30,6 +33,8 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/platform/last_error.h"
 #include "common/platform/paths.h"
@@ -57,6 +62,11 @@
 constexpr const char* kTemporaryPattern = "tokXXXXXX.tmp";
 constexpr int kTemporaryExtensionLength = 4;  // ".tmp"
 constexpr const char* kWaveExtension = ".wav";
+// The program numbers its files with three digits, also for short tokens.
+constexpr int kWaveNumberDigits = 3;
+// Appended to Generate's root for the folder that holds the replaced waves during a run;
+// QTemporaryDir replaces the XXXXXX. The name says what the folder is, should it ever be left.
+constexpr const char* kAsidePattern = "_old_XXXXXX";
 
 // Texts marked for translation in the dialog's context; tr() translates them where they are used,
 // with %1 filled by the token number.
@@ -72,6 +82,17 @@
 // ReportToolFailure appends the tool's last output line, then either the exit code or a system
 // error text.
 constexpr const char* kToolFailed = QT_TRANSLATE_NOOP("desk::CSonicDlg", "Could not run the sound token generator.\n");
+// Put before kGenerateQuestion when waves of the range exist: %1 is their number, %2 the name of
+// the first one.
+constexpr const char* kReplaceNotice = QT_TRANSLATE_NOOP(
+    "desk::CSonicDlg", "%1 existing file(s) will be replaced, the first one being \"%2\".\r\n\r\n");
+// %1 is the folder of the waves.
+constexpr const char* kAsideFailed = QT_TRANSLATE_NOOP(
+    "desk::CSonicDlg",
+    "The existing files could not be set aside in the folder:\r\n    \"%1\"\r\n\r\nNo files were generated.");
+// %1 is the folder the replaced waves were moved to.
+constexpr const char* kStranded = QT_TRANSLATE_NOOP(
+    "desk::CSonicDlg", "Some earlier files could not be put back. They are kept in the folder:\r\n    \"%1\"");
 
 using S = CSonicDlg::State;
 using Rule = ControlRule<S>;
@@ -115,11 +136,120 @@
   dialog.selectFile(QStringLiteral("token"));
   dialog.setOption(QFileDialog::ReadOnly, false);
   // The name is a root: the files get "_NNN.wav" appended, so an existing "token" file is
-  // not what would be overwritten.
+  // not what would be overwritten. Generate itself looks for the numbered files that would be,
+  // and names them in its question.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   // value(0) gives an empty string if the dialog was accepted with no file selected.
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
+
+// A token as the program writes it into a file name: 7 gives "007".
+QString TokenDigits(int token) {
+  return QStringLiteral("%1").arg(token, kWaveNumberDigits, 10, QLatin1Char('0'));
+}
+
+// The file the program writes for one token of a root: "/tmp/tokAb3" and 7 give
+// "/tmp/tokAb3_007.wav". The root may also be a bare name.
+QString WaveFile(const QString& root, int token) {
+  return root + QLatin1Char('_') + TokenDigits(token) + QLatin1String(kWaveExtension);
+}
+
+// The tokens 0..last whose wave exists already, in ascending order. A folder of such a name does
+// not count: the program cannot replace it.
+std::vector<int> TokensWithWave(const QString& root, int last) {
+  std::vector<int> tokens;
+  for (int token = 0; token <= last; ++token) {
+    if (QFileInfo(WaveFile(root, token)).isFile()) tokens.push_back(token);
+  }
+  return tokens;
+}
+
+// Generate's question, with a notice before it when waves will be replaced. All names go in with
+// one arg() call, so a percent sign in them is not taken for a place to fill.
+QString GenerateQuestion(const QString& folder, const QString& name, int last, const std::vector<int>& replaced) {
+  const QString question = CSonicDlg::tr(kGenerateQuestion).arg(folder, name, name, TokenDigits(last));
+  if (replaced.empty()) return question;
+  return CSonicDlg::tr(kReplaceNotice).arg(QString::number(replaced.size()), WaveFile(name, replaced.front())) +
+         question;
+}
+
+// The waves that a Generate run replaces. SetAside moves them out of the way before the run; then
+// either Settle (the run succeeded) or Undo (it failed) is called once. An earlier wave is deleted
+// only when a new one stands in its place after a successful run.
+class CReplacedWaves {
+ public:
+  CReplacedWaves(const QString& root, int last) : root_(root), last_(last) {}
+
+  // Moves every existing wave of the range into a new folder beside them; without such waves no
+  // folder is made. False when that is not possible: what was moved is then put back.
+  bool SetAside() {
+    const std::vector<int> tokens = TokensWithWave(root_, last_);
+    if (tokens.empty()) return true;
+    QTemporaryDir folder(root_ + QLatin1String(kAsidePattern));
+    // The folder may come to hold the only copy of the user's files, so it is never removed
+    // together with its contents; PutBack removes it once it is empty.
+    folder.setAutoRemove(false);
+    if (!folder.isValid()) return false;
+    folder_ = folder.path();
+    for (const int token : tokens) {
+      if (!QFile::rename(WaveFile(root_, token), AsideFile(token))) {
+        // Not Undo: the waves not moved yet are still the earlier ones.
+        PutBack();
+        return false;
+      }
+      aside_.push_back(token);
+    }
+    return true;
+  }
+
+  // After a failed run: removes what it wrote and restores the earlier waves. Since SetAside
+  // succeeded, every wave of the range found now is the run's own.
+  void Undo() {
+    for (int token = 0; token <= last_; ++token) QFile::remove(WaveFile(root_, token));
+    PutBack();
+  }
+
+  // After a successful run: drops the earlier waves that were replaced. One whose token the
+  // program did not write goes back to its place.
+  void Settle() {
+    std::vector<int> unreplaced;
+    for (const int token : aside_) {
+      if (QFileInfo(WaveFile(root_, token)).isFile()) {
+        QFile::remove(AsideFile(token));
+      } else {
+        unreplaced.push_back(token);
+      }
+    }
+    aside_ = std::move(unreplaced);
+    PutBack();
+  }
+
+  // True when earlier waves could not be put back; they are then still in Folder().
+  bool Stranded() const { return !aside_.empty(); }
+  const QString& Folder() const { return folder_; }
+
+ private:
+  // A wave keeps its file name while it is aside, so that it can also be moved back by hand.
+  QString AsideFile(int token) const {
+    return folder_ + QLatin1Char('/') + QFileInfo(WaveFile(root_, token)).fileName();
+  }
+
+  // Moves the waves back and removes the folder if that left it empty. QFile::rename does not
+  // overwrite, so a wave whose place is taken stays aside.
+  void PutBack() {
+    std::vector<int> left;
+    for (const int token : aside_) {
+      if (!QFile::rename(AsideFile(token), WaveFile(root_, token))) left.push_back(token);
+    }
+    aside_ = std::move(left);
+    if (aside_.empty() && !folder_.isEmpty()) QDir().rmdir(folder_);
+  }
+
+  QString root_;
+  int last_;
+  QString folder_;          // empty until SetAside has made it
+  std::vector<int> aside_;  // tokens whose earlier wave is in folder_
+};
 
 // With no program folder, the bare program name is used as given.
 std::string BlipwavePath(const std::string& programFolder) {
@@ -443,7 +573,7 @@
   const QString temporaryPath = temporary.fileName();
   temporary.close();
   const QString base = temporaryPath.left(temporaryPath.size() - kTemporaryExtensionLength);
-  const QString wave = QStringLiteral("%1_%2%3").arg(base).arg(token, 3, 10, QLatin1Char('0')).arg(kWaveExtension);
+  const QString wave = WaveFile(base, token);
   // The rename takes the wave's name before the program runs, so a clash with another file shows
   // up here.
   if (!QFile::rename(temporaryPath, wave)) {
@@ -463,8 +593,9 @@
   if (!platform::ChildSucceeded(result)) ReportToolFailure(result, lastLine);
 }
 
-// Asks for a root name, confirms the folder and file range with the user, writes every token of
-// the chosen length, and opens the folder only on success.
+// Asks for a root name, confirms the folder, the file range and the number of files to be replaced
+// with the user, writes every token of the chosen length, and opens the folder only on success.
+// After a failed run the earlier files are back in place and the run's own files are removed.
 void CSonicDlg::Generate() {
   if (state_.listening || !environment_.chooseFile) return;
   const QString chosen = environment_.chooseFile(this);
@@ -481,21 +612,40 @@
     name.chop(static_cast<int>(std::char_traits<char>::length(kWaveExtension)));
   const bool longTokens = long_->isChecked();
   const int last = LastToken(longTokens);
-  const QString question = tr(kGenerateQuestion)
-                               .arg(folder, name, name)
-                               .arg(last, 3, 10, QLatin1Char('0'));
+  const QString root = info.absolutePath() + QLatin1Char('/') + name;
+  const QString question = GenerateQuestion(folder, name, last, TokensWithWave(root, last));
   // Any answer but OK ends here, before the program runs.
   if (ui_.ShowMessage(question.toStdString(), kCaptionInformation, kIconInformation, kButtonsOkCancel) != kResultOk)
     return;
-  const std::string root = (info.absolutePath() + QLatin1Char('/') + name).toStdString();
+  CReplacedWaves replaced(root, last);
+  bool ready = false;
   platform::ResultWord result = 0;
   std::string lastLine;
+  // The files are moved off the GUI thread too, since the folder may be a slow one.
   RunOffGuiThread(this, [&] {
-    result = RunTokenTool(TokenGenerateCommand(environment_.programFolder, longTokens, root), lastLine);
+    ready = replaced.SetAside();
+    if (!ready) return;
+    result = RunTokenTool(TokenGenerateCommand(environment_.programFolder, longTokens, root.toStdString()), lastLine);
+    if (platform::ChildSucceeded(result)) {
+      replaced.Settle();
+    } else {
+      replaced.Undo();
+    }
   });
+  // Without a run, result is still 0, which does not count as success.
+  const bool succeeded = platform::ChildSucceeded(result);
+  if (!ready) {
+    ui_.ShowMessage(tr(kAsideFailed).arg(folder).toStdString(), kCaptionError, kIconError);
+  } else if (!succeeded) {
+    ReportToolFailure(result, lastLine);
+  }
+  // Told after the failure itself, and also in the rare case that the run succeeded.
+  if (replaced.Stranded()) {
+    ui_.ShowMessage(tr(kStranded).arg(QDir::toNativeSeparators(replaced.Folder())).toStdString(), kCaptionError,
+                    kIconError);
+  }
   // On failure the folder is not opened.
-  if (!platform::ChildSucceeded(result)) return ReportToolFailure(result, lastLine);
-  if (environment_.openFolder) environment_.openFolder(info.absolutePath());
+  if (succeeded && environment_.openFolder) environment_.openFolder(info.absolutePath());
 }
 
 // Closing the window comes here too (QDialog's close event rejects).
